The double-density test decides how strictly to check a case by looking for the words "Diagonal" or "WidthTwo" in its name. Renaming a case, or naming a new one carelessly, can therefore change what is tested without anyone noticing. The colours-only check also passes when nothing at all is painted. Let each case state which check it needs, with the exact one as the default, and make a blank or unexpectedly painted double-density image fail. Also cover wide lines drawn right to left and upwards, and solid-style outlines of widths two and four.

The double-density test has two levels of strictness. In the exact one, each device pixel must equal the single-density pixel at `x / 2`, `y / 2`. In the loose one, the pixel only has to be one of the colours in `allowed`. The local `blockExact` selects the level, and it is computed by searching the case's name for "Diagonal" and "WidthTwo".

That makes the name part of the test logic. A name should describe a drawing, yet here it also switches a comparison off, and nothing in the case's own data reveals this. The comment above `blockExact` warns about it, but a warning only helps someone who is reading the test body, and whoever adds a case is working in the table further down.

The mistake can go both ways. Suppose I add a rectangle case called `SolidStyleWidthTwoAndFourLeanLeftAndUp`. `name.find("WidthTwo")` finds a match, `blockExact` becomes false, and `inLayout` is then true for every pixel. A rectangle with perfectly straight sides would lose its layout check and still report success. In the other direction, a round-ended line called `WideLinesRunningBackCoverTheSameBand` contains neither word, so `blockExact` is true and its round ends are compared block by block, which would probably fail for a reason unrelated to the drawing.

The silent loosening is the worse of the two, so the default matters. I put the choice into `TPixelCase` as a last member, `Dense`, initialised to `TDenseCheck::Blocks`. Existing cases that leave it out get the exact comparison, and forgetting it on a band produces a visible failure instead of a weaker test. Because the member comes last and has an initialiser, the table entries that do not mention it stay valid aggregate initialisers.

I prefer an enum to a plain `bool` because the value appears at the end of a long braced initialiser, after the regions. A bare `false` there would say nothing, whereas `TDenseCheck::ColoursOnly` explains itself. Splitting the table into two suites would also work, but it would separate cases that share the other two tests and would change their full test names for no benefit.

Only the two cases that the name search matches today need the new value: `DiagonalOnePixelLinesBothWays` and `WidthTwoLineIsABandWithRoundEnds`. Both get `ColoursOnly`, so their pixel comparison stays as strict as it is now. `ZeroLengthLinesDrawNothing` sets width 2 as well, but it paints nothing and stays on the exact check, so I keep that remark in the comment.

While looking at the loose level I see a second weakness. The background is the first entry of `allowed`, so a double-density image on which nothing was drawn consists entirely of known colours. For the width-two lines, every pixel would then give `known` true and `inLayout` true, `wrong` would stay 0, and the test would pass even though both bands are missing. The colours-only check therefore cannot notice that a line has vanished.

A count of painted device pixels closes that hole. `painted` goes up whenever a pixel differs from `allowed.front()`, and after the loops `painted > 0` must equal `!GetParam().Pixels.empty()`. For the blank image above this compares false with true and fails. For the zero-length case, `painted` is 0 and the region list is empty, so both sides are false and it passes. I apply it to every case, since the statement holds for the exact ones too and needs no extra condition.

I could go further and demand that a band stays within some distance of its single-density pixels. That needs a tolerance for slanted edges and round caps, and I have no firm basis for choosing one from the table. Requiring that something is painted follows directly from the listed regions, so I stop there and leave the placement of bands at double density to the loose check.

The first new case exercises the option with a name that contains neither of the old words. `TQtCanvas` documents a wide line as a band centred on the line that covers both end points, so direction should not matter. With width 2, the line from (15,5) to (5,5) must cover columns 4 to 15 and rows 4 and 5, and the line from (25,10) to (25,3) must cover columns 24 and 25 and rows 2 to 10. These are the same regions as for the forward lines, whereas a one-pixel line does shift by a pixel when it is reversed, so the contrast is worth pinning down.

The second new case is the rectangle whose name would have triggered the loose check. The table has a solid-style outline of width 3, which grows equally on all sides and so cannot tell `w / 2` from `(w - 1) / 2`. Even widths can. At width 2, `Rectangle(10, 10, 20, 16)` grows by 1 on the left and top and by 0 on the right and bottom, giving black from (9,9) to (20,16) with silver from (11,11) to (18,14). At width 4, `Rectangle(30, 10, 42, 22)` grows by 2 and by 1, giving black from (28,8) to (43,23) and silver from (32,12) to (39,19). All these right and bottom limits are exclusive, as in `TRegion`.

That rectangle case leaves `Dense` at its default, so at double density each of its pixels has to become a full 2 x 2 block. Both new cases also carry their recorded text, because the same table drives the recording test: `w2` for the two lines, then `w2` and `w4` for the two rectangles with the solid style and the silver brush. The comments that describe selection by name have to change as well, since they would otherwise send the next author looking for magic words that no longer have any effect.

@@ -25,6 +25,12 @@
 // The region of a single pixel, for slanted lines that no rectangle can list. Right and Bottom lie
 // one past the pixel, so Pixel(30, 2) spans (30,2) to (31,3).
 TRegion Pixel(int x, int y, TColor color = clBlack) { return {x, y, x + 1, y + 1, color}; }
+
+// How strictly a case is compared at double density.
+enum class TDenseCheck {
+  Blocks,       // each layout pixel is a 2 x 2 block of its single-density colour
+  ColoursOnly,  // only the case's colours appear; for slanted and round-ended lines
+};
 
 // One drawing with two expectations, the calls it records and the pixels it paints. The tests run
 // Draw on a new canvas each time, so a case starts from the default pen and brush and must set
@@ -40,6 +46,8 @@
   // Regions are laid down in order and later ones cover earlier ones, so a filled rectangle is
   // listed as its whole area in the pen colour, then its inside in the brush colour.
   std::vector<TRegion> Pixels;        // what TQtCanvas paints; the rest keeps the background
+  // The exact check is the default, so a case that needs the looser one has to say so.
+  TDenseCheck Dense = TDenseCheck::Blocks;
 };
 
 class QtCanvasPixelTest : public ::testing::TestWithParam<TPixelCase> {};
@@ -53,16 +61,12 @@
 
 // On a screen of double density the drawing keeps its layout: each pixel of
 // the table becomes a 2 x 2 block of one colour, and no colour is blended.
-// Slanted and round-ended lines are drawn as bands there, so for them only
-// the colours are checked.
+// Slanted and round-ended lines are drawn as bands there, so their cases ask
+// for TDenseCheck::ColoursOnly. Whether anything is painted at all is checked
+// for every case.
 TEST_P(QtCanvasPixelTest, KeepsTheLayoutAtDoubleDensity) {
-  const std::string name = GetParam().Name;
-  // The case's name selects the check: "Diagonal" or "WidthTwo" in it limits the test to colours.
-  // A new case with slanted or round-ended lines needs one of these words, and renaming a case can
-  // change how strictly it is tested. ZeroLengthLinesDrawNothing also sets width 2 but paints
-  // nothing, so it stays under the exact check.
-  const bool blockExact =
-      name.find("Diagonal") == std::string::npos && name.find("WidthTwo") == std::string::npos;
+  // ZeroLengthLinesDrawNothing also sets width 2 but paints nothing, so it keeps the exact check.
+  const bool blockExact = GetParam().Dense == TDenseCheck::Blocks;
   // The reference is drawn by TQtCanvas at single density rather than built from the table, so
   // this test compares the two densities with each other.
   const QImage single = [] {
@@ -84,9 +88,11 @@
   for (const TRegion& region : GetParam().Pixels)
     allowed.push_back(TQtCanvas::ToQColor(region.Color).rgb());
   int wrong = 0;
+  int painted = 0;  // device pixels that differ from the background
   for (int y = 0; y < dense.height(); ++y) {
     for (int x = 0; x < dense.width(); ++x) {
       const QRgb pixel = dense.pixel(x, y);
+      if (pixel != allowed.front()) ++painted;
       const bool known = std::find(allowed.begin(), allowed.end(), pixel) != allowed.end();
       // Integer division maps a block to its layout pixel: device columns 6 and 7 both give column
       // 3.
@@ -99,6 +105,9 @@
                       << y / 2 << " is " << std::hex << (single.pixel(x / 2, y / 2) & 0xFFFFFF);
     }
   }
+  // The background is an allowed colour, so the loop alone would accept a blank image where only
+  // the colours are checked.
+  EXPECT_EQ(painted > 0, !GetParam().Pixels.empty()) << painted << " device pixels are painted";
 }
 
 // Runs the same Draw function as the pixel tests, which is what ties the recorded text to the
@@ -171,7 +180,8 @@
                     Pixel(50, 2),  Pixel(50, 3), Pixel(51, 4), Pixel(51, 5),  //
                     Pixel(52, 6),  Pixel(52, 7), Pixel(53, 8), Pixel(53, 9),  //
                     Pixel(64, 10), Pixel(63, 9), Pixel(63, 8), Pixel(62, 7),  //
-                    Pixel(62, 6),  Pixel(61, 5), Pixel(61, 4), Pixel(60, 3)}},
+                    Pixel(62, 6),  Pixel(61, 5), Pixel(61, 4), Pixel(60, 3)},
+                   TDenseCheck::ColoursOnly},
         // Round ends: the band covers one pixel more at each
         // end, and the end point is drawn.
         TPixelCase{"WidthTwoLineIsABandWithRoundEnds",
@@ -186,7 +196,21 @@
                      c.LineTo(25, 10);
                    },
                    {"line (5,5)-(15,5) pen 000000 w2", "line (25,3)-(25,10) pen 000000 w2"},
-                   {{4, 4, 16, 6, clBlack}, {24, 2, 26, 11, clBlack}}},
+                   {{4, 4, 16, 6, clBlack}, {24, 2, 26, 11, clBlack}},
+                   TDenseCheck::ColoursOnly},
+        // A band covers both of its end points, so unlike a
+        // one-pixel line it does not depend on the direction.
+        TPixelCase{"WideLinesRunningBackCoverTheSameBand",
+                   [](TCanvas& c) {
+                     c.SetPenWidth(2);
+                     c.MoveTo(15, 5);
+                     c.LineTo(5, 5);
+                     c.MoveTo(25, 10);
+                     c.LineTo(25, 3);
+                   },
+                   {"line (15,5)-(5,5) pen 000000 w2", "line (25,10)-(25,3) pen 000000 w2"},
+                   {{4, 4, 16, 6, clBlack}, {24, 2, 26, 11, clBlack}},
+                   TDenseCheck::ColoursOnly},
         TPixelCase{"ZeroLengthLinesDrawNothing",
                    [](TCanvas& c) {
                      c.MoveTo(5, 5);
@@ -268,6 +292,26 @@
                    {"rect (10,10)-(20,16) pen 000000 w3 solid "
                     "brush c0c0c0 solid"},
                    {{9, 9, 21, 17, clBlack}, {12, 12, 18, 14, clSilver}}},
+        // An even width cannot be centred on a pixel: the
+        // outline grows one pixel more to the left and top.
+        TPixelCase{"SolidStyleWidthTwoAndFourLeanLeftAndUp",
+                   [](TCanvas& c) {
+                     c.SetBrushColor(clSilver);
+                     // Width 2 adds one pixel on the left and top and none on the right and bottom.
+                     c.SetPenWidth(2);
+                     c.Rectangle(10, 10, 20, 16);
+                     // Width 4 adds two on the left and top and one on the right and bottom.
+                     c.SetPenWidth(4);
+                     c.Rectangle(30, 10, 42, 22);
+                   },
+                   {"rect (10,10)-(20,16) pen 000000 w2 solid "
+                    "brush c0c0c0 solid",
+                    "rect (30,10)-(42,22) pen 000000 w4 solid "
+                    "brush c0c0c0 solid"},
+                   {{9, 9, 20, 16, clBlack},
+                    {11, 11, 18, 14, clSilver},
+                    {28, 8, 43, 23, clBlack},
+                    {32, 12, 39, 19, clSilver}}},
         TPixelCase{"EmptyRectangleDrawsNothing",
                    [](TCanvas& c) { c.Rectangle(10, 10, 10, 20); },
                    {"rect (10,10)-(10,20) pen 000000 w1 solid brush "
